When a bulk transfer goes wrong, the pipe leaves no trace of its own. A read or write that cannot start, or that ends with an error, only stores a status in the buffer. A cancel that finds the device closed does nothing about a running transfer and says nothing. The destructor can wait for ever in silence. Please make the pipe report these cases in the log, with endpoint and status where they are known, and make ordinary transfers and cancels traceable on demand. A removed device must not flood the log. Results and waits stay as they are.

The pipe works asynchronously, so most of its failures surface far from their cause. Submit stores a status in the buffer and returns false, or the completion callback stores one for a later wait to collect. Whether anybody learns of the failure then depends on what the caller does with that number. CUsbIoThread, for example, deliberately ignores a failed start of Read and collects its status like any other.

The three early refusals in Submit show the gap well. A closed device, an unbound pipe and a transfer in the wrong direction each write a code into buffer->Status and return. Take a Write on endpoint 0x82: bit 0x80 is set and in is false, so the status becomes 0xE0001010 and the call returns false. Today that is all that happens. With the change the status and the return value are the same, and a warning names endpoint 0x82, the buffer and the fact that a write needs the other direction.

The completion callback has the same gap, and it also holds information that is lost later. It knows the status and the actual length, and it runs when the transfer really ends, not when somebody gets round to waiting. If I capture the start time there, I can report how long the transfer took. That helps to tell a transfer that fails at once from one that fails after seconds.

The cancel paths worry me more, because they can look successful when they do nothing. With no session, AbortPipe returns Success as long as m_inFlight has entries, yet it cancels none of them. CancelTransfer behaves similarly: without a session a listed buffer falls into the second branch and is queued as if it were being submitted, although no submission is left to carry the cancel out. I keep both results as they are, since changing them is a different task, but both cases become warnings.

The destructor is where such a cancel finally hurts. It calls Event().Wait(-1) for every buffer in its copy of the list, so a transfer that never ends hangs the thread without a word. I want the hang to be visible while it lasts. The wait therefore runs in periods of 2000 ms and warns after each one that passes without the event being set, and it never gives up, because a transfer must not outlive its pipe. For a transfer that ends after 5 seconds, the present code is silent for those 5 seconds. The new code warns after about 2 and about 4 seconds and then goes on as before.

For the output I use a Qt logging category. The headers already bring in QString, so Qt is in use here, and a category lets a user switch this one source of messages on and off without touching others. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages need a logging rule. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so a successful transfer with debug output off costs two clock readings at most and no text formatting.

The choice of level matters as much as the choice of place. Success and Cancelled are ordinary ends, since the thread class and the writer both cancel transfers on purpose, so they go to debug. Any other status from the callback is a warning, with one exception, DeviceRemoved.

A removed device probably ends all its running transfers in one go, and each of them would produce the same warning. The session already carries the flag I need: I read Gone() before MarkGone() is called. Suppose three reads are running and all three end with DeviceRemoved on one thread. The first finds Gone() false and gives a warning, and the other two find it true and go to debug. Submit follows the same rule, both when it refuses because the session is gone and when SubmitBulk itself returns DeviceRemoved. Two threads that notice the removal at the same moment could both warn, which is harmless.

Where the callback logs needs some care. After Event().Set() a waiter may release the buffer, so nothing may be read from it then. I go further and log first of all, before Finished unlists the buffer, so that a listed transfer is still in m_inFlight while its message is written. The price is that the waiter wakes a little later when a message is really produced.

Some messages are written while m_flightLock is held, in AbortPipe, in CancelTransfer and at the point where Submit carries out a cancel that arrived during submission. I accept that, because those calls are rare compared with transfers, and taking copies out of the lock would make the control flow harder to follow. A message handler installed by the application must not wait for the backend's thread, though. I think it is unlikely that one does, but it is worth checking.

In AbortPipe I count the cancels that are really issued, because the loop checks each entry again before it cancels. If three transfers are listed and the first Cancel ends another one on the spot, the message says 2 of 3, and that is exactly the detail one needs when reading a trace. CancelTransfer reports which of its branches it took, including the one where the buffer is not in flight and nothing is done. In that last case I print only the buffer's address, since its transfer record may be stale.

The start of a transfer gets a debug message too, written just before the callback is set up. Without it, a transfer that never ends would appear only in the destructor's warning, with no record of when it began. The message gives both the length that will be transferred and NumberOfBytesToTransfer, so any difference between them can be seen directly. It comes before SubmitBulk because the completion may run on another thread before that call returns, and the messages should appear in their natural order.

I leave the transfer waits of WaitForCompletion out of this. A time-out there is a normal answer that goes straight back to the caller, and the writer waits in slices, so messages about it would mostly be noise. Errors other than DeviceRemoved are not thinned out either: if an endpoint keeps failing and the reader keeps starting new transfers, each failure gives a warning. That seems right for a first version, because each such failure is a separate event.

A test should pin down the behaviour first and the messages second. With a message handler installed, a write on an IN endpoint should still return false with 0xE0001010 and give exactly one warning. Aborted reads should still end as Cancelled and give no warning. A removal with several reads running on a single-threaded backend should give one warning. The destructor's warning needs a backend that delays its cancel beyond 2000 ms, so that test is slow and may be better left to a manual check.

@@ -10,7 +10,58 @@
 #include "CUsbIoBuffer.h"
 #include "UsbSession.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The course of ordinary transfers is debug output, off until the
+// logging rule "usb.pipe.debug=true" asks for it, because a streaming pipe ends transfers all the
+// time.
+Q_LOGGING_CATEGORY(lcUsbPipe, "usb.pipe", QtInfoMsg)
+
+// The destructor's wait for a cancelled transfer warns each time this much has passed.
+constexpr int StuckTransferMs = 2000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A transfer that did not start. Once the device is known to be gone every further start fails
+// the same way, so those repeats are debug output.
+void LogNotStarted(const CUsbIoBuffer* buffer, std::uint8_t endpoint, bool in, USBIO_STATUS status, bool knownGone)
+{
+    const char* const what = in ? "read" : "write";
+    const void* const id = buffer;
+    if (status == UsbStatus::DeviceRemoved && knownGone)
+        qCDebug(lcUsbPipe, "endpoint 0x%02X: %s of buffer %p not started: %s", unsigned(endpoint), what, id,
+                qUtf8Printable(UsbErrorText(status)));
+    else
+        qCWarning(lcUsbPipe, "endpoint 0x%02X: %s of buffer %p not started: %s", unsigned(endpoint), what, id,
+                  qUtf8Printable(UsbErrorText(status)));
+}
+
+// An ended transfer. Success and Cancelled are ordinary ends; a removed device ends all its
+// transfers, and those after the first are not worth a warning each.
+void LogEnded(CUsbIoBuffer* buffer, USBIO_STATUS status, std::uint32_t actual,
+              std::chrono::steady_clock::time_point started, bool knownGone)
+{
+    const UsbBulkTransfer& transfer = buffer->Transfer();
+    const void* const id = buffer;
+    const bool ordinary = status == UsbStatus::Success || status == UsbStatus::Cancelled ||
+                          (status == UsbStatus::DeviceRemoved && knownGone);
+    if (ordinary)
+        qCDebug(lcUsbPipe, "endpoint 0x%02X: buffer %p ended after %lld ms with %u of %u bytes: %s",
+                unsigned(transfer.endpoint), id, MsSince(started), actual, transfer.length,
+                qUtf8Printable(UsbErrorText(status)));
+    else
+        qCWarning(lcUsbPipe, "endpoint 0x%02X: buffer %p failed after %lld ms with %u of %u bytes: %s",
+                  unsigned(transfer.endpoint), id, MsSince(started), actual, transfer.length,
+                  qUtf8Printable(UsbErrorText(status)));
+}
+
+} // namespace
 
 CUsbIoPipe::~CUsbIoPipe()
 {
@@ -23,8 +74,13 @@
         std::lock_guard lock(m_flightLock);
         running = m_inFlight;
     }
-    for (CUsbIoBuffer* buffer : running)
-        buffer->Event().Wait(-1);
+    // The wait has no limit, but a transfer that does not end is reported while it lasts.
+    const auto waitStart = std::chrono::steady_clock::now();
+    for (CUsbIoBuffer* buffer : running) {
+        while (!buffer->Event().Wait(StuckTransferMs))
+            qCWarning(lcUsbPipe, "endpoint 0x%02X: closing pipe has waited %lld ms, buffer %p is still in flight",
+                      unsigned(buffer->Transfer().endpoint), MsSince(waitStart), static_cast<const void*>(buffer));
+    }
 }
 
 USBIO_STATUS CUsbIoPipe::Bind(int index, std::uint8_t endpointAddress, HDEVINFO list, const char* classGuid,
@@ -48,15 +104,25 @@
     auto s = session();
     std::lock_guard lock(m_flightLock);
     ++m_aborts; // a transfer being submitted right now is cancelled by its submitter
-    if (!s)
-        return m_inFlight.empty() ? UsbStatus::DeviceNotOpen : UsbStatus::Success;
+    if (!s) {
+        if (m_inFlight.empty())
+            return UsbStatus::DeviceNotOpen;
+        qCWarning(lcUsbPipe, "pipe %p: abort on a closed device, %d running transfers are not cancelled",
+                  static_cast<const void*>(this), int(m_inFlight.size()));
+        return UsbStatus::Success;
+    }
     // A copy is walked and each entry checked again, since Cancel may complete a transfer at once
     // and Finished then removes it from m_inFlight on this thread, which the recursive lock
     // allows.
     const std::vector<CUsbIoBuffer*> running = m_inFlight;
+    int cancelled = 0;
     for (CUsbIoBuffer* buffer : running)
-        if (std::find(m_inFlight.begin(), m_inFlight.end(), buffer) != m_inFlight.end())
+        if (std::find(m_inFlight.begin(), m_inFlight.end(), buffer) != m_inFlight.end()) {
             s->Handle().Cancel(buffer->Transfer());
+            ++cancelled;
+        }
+    qCDebug(lcUsbPipe, "pipe %p: abort cancelled %d of %d running transfers", static_cast<const void*>(this),
+            cancelled, int(running.size()));
     return UsbStatus::Success;
 }
 
@@ -67,10 +133,22 @@
     // A listed transfer is cancelled directly; one marked in flight but not yet listed is inside
     // SubmitBulk, so the request is queued for Submit to carry out; any other buffer is left
     // alone.
-    if (s && std::find(m_inFlight.begin(), m_inFlight.end(), buffer) != m_inFlight.end())
+    const bool listed = std::find(m_inFlight.begin(), m_inFlight.end(), buffer) != m_inFlight.end();
+    const void* const id = buffer;
+    if (s && listed) {
+        qCDebug(lcUsbPipe, "endpoint 0x%02X: cancelling buffer %p", unsigned(buffer->Transfer().endpoint), id);
         s->Handle().Cancel(buffer->Transfer());
-    else if (buffer->m_inFlight)
+    } else if (buffer->m_inFlight) {
         m_cancelWhenSubmitted.push_back(buffer); // being submitted: cancelled right after
+        if (listed) // already submitted, and no session left to cancel it with
+            qCWarning(lcUsbPipe, "endpoint 0x%02X: device closed, running buffer %p is not cancelled",
+                      unsigned(buffer->Transfer().endpoint), id);
+        else
+            qCDebug(lcUsbPipe, "endpoint 0x%02X: cancel of buffer %p waits for its submission",
+                    unsigned(buffer->Transfer().endpoint), id);
+    } else {
+        qCDebug(lcUsbPipe, "buffer %p is not in flight, nothing to cancel", id);
+    }
 }
 
 bool CUsbIoPipe::Read(CUsbIoBuffer* buffer)
@@ -98,16 +176,20 @@
     const std::uint8_t endpoint = m_boundEndpoint;
     if (!s || endpoint == 0) {
         buffer->Status = s ? UsbStatus::NotBound : UsbStatus::DeviceNotOpen;
+        LogNotStarted(buffer, endpoint, in, buffer->Status, false);
         return false;
     }
     // Bit 0x80 of an endpoint address marks an IN endpoint: a read needs it set and a write needs
     // it clear, so 0x82 accepts Read and 0x02 accepts Write.
     if (bool(endpoint & 0x80) != in) {
         buffer->Status = 0xE0001010; // wrong direction for this endpoint
+        qCWarning(lcUsbPipe, "endpoint 0x%02X: buffer %p not started, a %s needs the other direction",
+                  unsigned(endpoint), static_cast<const void*>(buffer), in ? "read" : "write");
         return false;
     }
     if (s->Gone()) {
         buffer->Status = UsbStatus::DeviceRemoved;
+        LogNotStarted(buffer, endpoint, in, UsbStatus::DeviceRemoved, true);
         return false;
     }
 
@@ -123,7 +205,14 @@
     buffer->Event().Reset();
     buffer->Status = UsbStatus::Pending;
     UsbSession* rawSession = s.get();
-    transfer.done = [this, buffer, rawSession](USBIO_STATUS status, std::uint32_t actual) {
+    qCDebug(lcUsbPipe, "endpoint 0x%02X: starting %s of buffer %p, %u bytes (%u asked)", unsigned(endpoint),
+            in ? "read" : "write", static_cast<const void*>(buffer), transfer.length,
+            buffer->NumberOfBytesToTransfer);
+    const auto started = std::chrono::steady_clock::now();
+    transfer.done = [this, buffer, rawSession, started](USBIO_STATUS status, std::uint32_t actual) {
+        // Logged before MarkGone, to tell the first removal from its repeats, and before Finished
+        // unlists the buffer.
+        LogEnded(buffer, status, actual, started, rawSession->Gone());
         if (status == UsbStatus::DeviceRemoved)
             rawSession->MarkGone();
         buffer->m_completionStatus = status;
@@ -152,6 +241,8 @@
             if (m_aborts != abortsBefore || asked != m_cancelWhenSubmitted.end()) {
                 if (asked != m_cancelWhenSubmitted.end())
                     m_cancelWhenSubmitted.erase(asked);
+                qCDebug(lcUsbPipe, "endpoint 0x%02X: buffer %p was cancelled while being submitted",
+                        unsigned(endpoint), static_cast<const void*>(buffer));
                 s->Handle().Cancel(transfer);
             }
         }
@@ -159,6 +250,7 @@
     // A failed start ends the buffer at once: it is unlisted, its status goes straight into Status
     // and its event is set, so a waiter returns without blocking.
     if (status != UsbStatus::Success) {
+        LogNotStarted(buffer, endpoint, in, status, s->Gone());
         Finished(buffer);
         if (status == UsbStatus::DeviceRemoved)
             s->MarkGone();
